A day card in the sign-in series gives no sign that it has noticed a finger: nothing on it changes between touching down and lifting, so a player cannot tell a day that reacts from one that ignores taps. While a finger is on a card whose tap would reach a callback, the reward picture should be drawn one tenth smaller than usual. It should return to its usual size when the finger lifts or slides off, when the touch is cancelled, or when the card stops reacting. Cards that ignore taps should keep still, and pictures at rest should keep today's size.

Today create wires bgItem with setTouchEnabled and a click handler, and the click handler only calls tapped. A click comes at the end of a touch, so nothing in this wiring responds while the finger is still down. Whether the card reacts is already decided by setState, but that decision has no visible effect during a press. The sign-in layer uses it for real differences: today's unsigned day reacts, while a signed day reacts only if it is the current one. A player pressing an older signed day therefore sees the same stillness as on a day that will answer.

Widget already offers what I need. Its touch handler receives a TouchPhase, and isHighlighted says whether the finger is still on the widget. I can show the press from Began and Moved and end it on Ended and Cancelled, without adding a listener of my own. On Began I treat the card as held directly, so the first response does not depend on whether Widget updates its highlight before or after it calls the handler. On Moved I follow isHighlighted, so sliding off the card restores the picture and sliding back on shrinks it again.

The next choice is what should move. Scaling the whole item is tempting, because its anchor is its centre, but the item's scale belongs to whoever places the card, and writing it here could overwrite a value set by that owner. Scaling m_root has a different problem: the layout decides its anchor, so the card might shrink towards a corner. The reward picture is the safe candidate. This file already sets its scale, and an ImageView is anchored at its centre by default, so it should shrink in place unless the layout says otherwise.

That means the fitting rule is needed in more than one place. At present it is written inline in create: take the longer side and, if it exceeds kRewardSide, divide kRewardSide by it, otherwise use 1. I move that rule into restingScale and let create and the press display share it. The pressed scale is always computed from the resting one, never from the current scale, so repeated Moved events cannot shrink the picture further and no extra member is needed to remember the old value. This works because size is kept apart from scale in Node, so reading it during a press still gives the picture's own dimensions.

Take a picture of 220 x 110. Under the present lines it gets scale 0.5 and keeps it through the whole touch. Under the new lines it still rests at 0.5, goes to 0.45 while held, and returns to 0.5 afterwards. An 80 x 60 picture rests at 1 as it does now and goes to 0.9 while held. If the card does not react, both pictures stay at their resting scale in every phase.

I also require m_callback before showing the press. A card that reacts but has no callback has nobody to tell, so a visible answer would promise something that does not happen. The condition is read at each phase instead of once at Began, because both the state and the callback can change while the finger is down.

The state can change without any further touch event, for example if a server answer marks the day as received under a resting finger. For that case setState puts the picture back itself whenever bReacts is false. When the card goes on reacting, setState leaves the picture alone, so refreshing the marks does not interrupt a press. The call from create with bReacts false writes the resting scale a second time, which is harmless.

Lifetime needs care. The callback run by a click may remove the card, and I do not want to rely on Widget reporting Ended before the click. If Ended came second and something still held the widget, a plain pointer to the item would dangle. A shared pointer would have the cycle that the existing comment warns about, so the touch handler captures a weak pointer and returns if the item is gone. The existing click handler can stay as it is.

A test should pin the resting scales 0.5 and 1, the smaller scale after Began on a reacting card with a callback, and the return after Ended. It should also cover a card that does not react, a card without a callback, and setState turning reactions off in the middle of a press. One point still has to be checked in Widget: a scroll container that takes over a drag calls cancelPress, and this should reach the touch handler as Cancelled, or at least as a later Moved with the highlight gone.

@@ -1,7 +1,8 @@
 /*
  * Builds one day card from a reward row and turns taps on it into a callback. create fills in the
  * fixed content once; setState later switches the marks and decides whether tapped lets a tap
- * through. Layout nodes are looked up by name, and a missing one is skipped.
+ * through. While a finger is on a card that would answer a tap, its reward picture is drawn
+ * smaller. Layout nodes are looked up by name, and a missing one is skipped.
  */
 #include "Hall/Sign/SignRewardItem.h"
 
@@ -12,8 +13,33 @@
 #include "Engine/ImageView.h"
 #include "Engine/LayoutLoader.h"
 #include "Engine/Text.h"
+#include "Engine/Touch.h"
 #include "Engine/Widget.h"
 #include "Global/SoundMgr.h"
+
+namespace {
+
+// The scale of the reward picture under a finger, as a part of its resting scale.
+constexpr float kPressedShare = 0.9f;
+
+// The scale that fits the reward picture to the day's card. Pictures are only shrunk, never
+// enlarged: 220 x 110 has a longest side of 220 and gets scale 0.5, while 80 x 60 stays at 1.
+float restingScale(const engine::ImageView& reward) {
+    const engine::Size size = reward.size();
+    const float longest = std::max(size.width, size.height);
+    return longest > SignRewardItem::kRewardSide ? SignRewardItem::kRewardSide / longest : 1.0f;
+}
+
+// Draws the reward picture as held or at rest. The scale always starts from the resting one, so
+// repeated calls do not add up.
+void showPressed(const engine::Node& root, const bool pressed) {
+    auto* const reward = root.findDeep<engine::ImageView>("imgReward");
+    if (!reward) return;
+    const float resting = restingScale(*reward);
+    reward->setScale(pressed ? resting * kPressedShare : resting);
+}
+
+}  // namespace
 
 std::shared_ptr<SignRewardItem> SignRewardItem::create(const SignRewardItemData& row) {
     auto item = std::make_shared<SignRewardItem>();
@@ -40,12 +66,7 @@
     }
     if (auto* const reward = root->findDeep<engine::ImageView>("imgReward")) {
         reward->setPicture(row.strGoodsRes);
-        // Pictures of any size fit the day's card.
-        const engine::Size size = reward->size();
-        // Pictures are only shrunk, never enlarged: 220 x 110 has a longest side of 220 and gets
-        // scale 0.5, while 80 x 60 stays at 1.
-        const float longest = std::max(size.width, size.height);
-        reward->setScale(longest > kRewardSide ? kRewardSide / longest : 1.0f);
+        reward->setScale(restingScale(*reward));
     }
     if (auto* const area = root->findDeep<engine::Widget>("bgItem")) {
         area->setTouchEnabled(true);
@@ -53,6 +74,17 @@
         // alive forever.
         SignRewardItem* const raw = item.get();
         area->setClickHandler([raw](engine::Widget&) { raw->tapped(); });
+        // A weak pointer, because a click may remove the item before the touch's last phase is
+        // reported here.
+        const std::weak_ptr<SignRewardItem> weak = item;
+        area->setTouchHandler([weak](engine::Widget& touched, const engine::TouchPhase phase) {
+            const auto self = weak.lock();
+            if (!self) return;
+            // A finger that slides off the card lets go of it, and takes hold again on return.
+            const bool held = phase == engine::TouchPhase::Began ||
+                              (phase == engine::TouchPhase::Moved && touched.isHighlighted());
+            showPressed(*self->m_root, held && self->m_bReacts && self->m_callback);
+        });
     }
     item->setState(Mark::None, false, false);
     return item;
@@ -70,6 +102,8 @@
     show("sprReceived", mark == Mark::Received);
     show("sprTomorrow", mark == Mark::Tomorrow);
     show("sprLight", bHighlight);
+    // The finger may still be down when the card stops reacting.
+    if (!bReacts) showPressed(*root, false);
 }
 
 void SignRewardItem::tapped() {
